UTF-8 text can spell an accented Cyrillic letter in two ways: as one code point, or as a plain letter followed by a combining mark. Converting to Windows-1251 handles only the first. With the second, й comes out as и followed by a question mark, although Windows-1251 has a byte for й. SQL text or stored values in that form are silently damaged on their way to the wire. Both spellings of Ѓ, Ќ, Ё, Ї, Й and Ў, capital and small, should give the same single byte. A mark that forms no such letter should still become a question mark.

AppendUtf8AsCp1251 treats each UTF-8 sequence on its own. It decodes the sequence into cp, passes cp to toByte and pushes the result. Nothing in the loop remembers what came before, so a combining mark can only be judged as a character by itself. Windows-1251 has no byte for a combining mark, so toByte falls through to its final return and yields '?'.

Take й in its two-part spelling, the bytes 0xD0 0xB8 0xCC 0x86. The first two decode to 0x438, which becomes 0xE8, the byte for и. The last two decode to (0x0C << 6) | 0x06 = 0x306, the combining breve, which becomes '?'. The result is 0xE8 0x3F, while the single code point 0x439 gives 0xE9. Both spellings are canonically equivalent in Unicode, so the text is not unmappable; the converter just looks at too little of it.

This matters because the query tool converts SQL text and a password with Utf8ToCp1251, and the emulator appends text to its answers with AppendUtf8AsCp1251. Decomposed text usually arrives by copying, for instance from file names on systems that store them that way. A literal damaged like this probably just matches no row, which is hard to trace back to the spelling.

The set of letters concerned is small and closed. Among the Windows-1251 letters, only Ѓ, Ќ, Ё, Ї, Й and Ў, in both cases, have a canonical decomposition, and the marks are the acute 0x301, the breve 0x306 and the diaeresis 0x308. That makes twelve pairs, which I can write out as a table, kComposed, beside the existing one. Full Unicode normalisation would need a library or far larger tables, and every other composition it produced would end up as '?' anyway.

I keep the table in code points and not in Windows-1251 bytes. The composed letter then still goes through toByte, so kHigh and the existing formula remain the single place that decides which byte a letter has. The new table only says which two code points make which third one. A small function, compose, looks up a pair and returns 0 if there is none.

The loop has to know the previous character, so I add a variable last that holds its code point. When a mark composes with last, the byte for the plain letter has already been written, so I overwrite it with out.back() instead of pushing. The alternative is to look ahead after every letter, but that would need a second decoding of the next sequence inside the loop. Looking back needs only one integer.

The overwrite must never touch text that was in out before the call, since this function appends. Because last starts at 0 and no pair has 0 as its letter, a mark at the start of the input cannot compose and becomes '?', as today. For the same reason out.back() is safe: a successful match means that this call has already pushed the letter. I would rather not inspect the bytes at the end of out, because that could join a mark to text from an earlier append.

Every path that writes a character has to update last, or a mark could attach to the wrong one. The ASCII branch sets it to c, and the branch for a stray continuation byte sets it to 0, because its '?' stands for no letter. Without the first of these, и, then a space, then a breve would turn the space into 0xE9. After a successful composition last becomes the composed letter, so й followed by a second breve gives 0xE9 and then '?'.

A truncated sequence needs one more check. The loop over the continuation bytes stops early when the input ends or another character begins, and cp then holds a partial value. The bytes 0xEC 0x86 with no third byte give (0x0C << 6) | 0x06, which is also 0x306. Today that becomes '?', and it should not turn a preceding и into й. I therefore declare k before the loop and call compose only if k equals extra. The decoding itself stays the same.

The cost for ordinary text stays low. compose first checks whether the second code point lies between 0x301 and 0x308, so a normal Cyrillic letter is rejected by a comparison and never searches the pairs. Only actual marks in that range scan the twelve entries. Callers that pass single code point letters get the same bytes as before; the visible difference is that a composed pair now takes one byte instead of two.

Tests should run all twelve pairs and compare each with its single code point spelling. For example, 0xD0 0x95 0xCC 0x88 should give the one byte 0xA8 for Ё, where it now gives 0xC5 0x3F. They should also cover a breve after an ASCII letter, a breve at the start of an append to an out that already ends in 0xE8, a repeated mark, and the truncated 0xEC 0x86 after и. All of these must keep their '?', and the existing content of out must stay untouched.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1251 and UTF-8 through one mapping. Cp1251ToUtf8 turns each byte
  * into a code point with codePoint and writes it with appendUtf8, and AppendUtf8AsCp1251 decodes
  * each UTF-8 sequence into a code point and maps it back with toByte, so both directions use the
- * same table. Bytes below 0x80 pass through unchanged both ways.
+ * same table. Bytes below 0x80 pass through unchanged both ways. UTF-8 text may also spell a letter
+ * as a plain letter and a combining mark; where Windows-1251 has a byte for the whole letter, the
+ * pair is written as that byte.
  */
 #include "MdsText.h"
 
@@ -16,6 +18,30 @@
                             0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
                             0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
                             0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter of Windows-1251 that Unicode can also spell as a plain letter and a combining mark.
+struct Composed {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t whole;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. For example, U+0438
+// and U+0306 spell U+0439. No other Windows-1251 letter has such a spelling.
+const Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+};
 
 unsigned codePoint(unsigned char c) {
     if (c < 0x80)
@@ -54,6 +80,18 @@
     }
     return '?';
 }
+
+// Returns the code point of the letter that a plain letter and the mark after it spell, or 0 if
+// kComposed has no such pair. The range check keeps ordinary letters from searching the table.
+unsigned compose(unsigned letter, unsigned mark) {
+    if (mark < 0x0301 || mark > 0x0308)
+        return 0;
+    for (const Composed& pair : kComposed) {
+        if (pair.letter == letter && pair.mark == mark)
+            return pair.whole;
+    }
+    return 0;
+}
 } // namespace
 
 std::string Cp1251ToUtf8(const std::string& text) {
@@ -73,10 +111,13 @@
 
 void AppendUtf8AsCp1251(std::string& out, const char* p, size_t n) {
     size_t i = 0;
+    // The code point written last by this call, or 0 if there is none that a mark could follow.
+    unsigned last = 0;
     while (i < n) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
+            last = c;
             ++i;
             continue;
         }
@@ -87,13 +128,24 @@
         ++i;
         if (extra == 0) {
             out.push_back('?');
+            last = 0;
             continue;
         }
         // Stops early at the end of input or at a byte that is not 10xxxxxx, which then starts the
         // next character. For example, 0xD0 0x96 gives (0x10 << 6) | 0x16 = 0x416, written as
         // 0xC6. Four-byte sequences decode above 0xFFFF, match nothing and become '?'.
-        for (int k = 0; k < extra && i < n && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80; ++k, ++i)
+        int k = 0;
+        for (; k < extra && i < n && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80; ++k, ++i)
             cp = (cp << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
+        // A mark that completes the letter before it replaces that letter's byte. A sequence that
+        // was cut short is no mark, whatever its partial value is.
+        const unsigned whole = k == extra ? compose(last, cp) : 0;
+        if (whole != 0) {
+            out.back() = toByte(whole);
+            last = whole;
+            continue;
+        }
         out.push_back(toByte(cp));
+        last = cp;
     }
 }
